The gallery form is meant to show every kind of dialog control, but it has no track bar and no shapes, so a fault in how either is drawn goes unseen. Its progress bar also stands still at 60. Please show a track bar that moves the progress bar, with the value readable as a percentage beside it, and the six shape kinds on the first tab page. The form should still open at 60.

The progress bar gets its position once, through SetPosition(60), and nothing near that call moves it later. The picture therefore shows one filled state, and someone who opens the gallery by hand cannot see the bar grow or shrink. The first tab page is similar: it receives one check box at (10, 10), 17 pixels high, and the rest of the sheet is free. TTrackBar and TShape are both declared in std_controls.h beside the controls already in use, so showing them needs no new header.

I connect the track bar to the progress bar instead of placing it as a separate, idle control. The header says that OnChange fires when Position changes, whether the user or the program changes it. So I assign the handler first and call SetPosition(60) on the track bar last. The handler then fills the progress bar and writes the label, and the starting value is stated in one place. Setting all three separately would also work, but the number 60 would be repeated and the copies could drift apart.

The order of the range and the position matters. A new track bar runs from 0 to 10 and keeps its position inside the range, so a position of 60 set before SetMax(100) would end at 10. With the maximum set first, 60 is kept. The progress bar's own range is 0 to 100 by default, so the two positions correspond one to one and the number can be shown directly as a percentage. I set the tick frequency and the page size to 10, because a tick at each of 101 positions would run together in a control 290 pixels wide. At opening, the progress bar stands at 60 as it does now, and the new label reads "60 %". One step to the right with the arrow key leaves the present bar at 60, since nothing is connected to it. With the track bar focused, the same key gives 61 and "61 %".

For the shapes I use one loop over the six TShapeType values, two per column, with the free-sided kind above its equal-sided partner. Each gets the same 80 by 40 box, so a square or circle that is wrongly stretched stands out against the rectangle or ellipse above it. For example, stSquare has index 1 and lands at (10, 90), while stEllipse has index 4 and lands at (190, 40). The lowest edge is at 130 and the rightmost at 270. The first row starts at 40, clear of the check box, which ends at 27. I leave the brush and pen at their defaults, because those are what the gallery should reveal.

The handler captures its three pointers by value, since it runs long after this setup code. The track bar is probably a tab stop, so Tab would visit one more control. The picture of the form changes by design, and any stored reference picture would need renewing. A check should pin down that the bar and label start at 60, that both follow the track bar to 0 and 100, and that all six shapes fit inside the sheet.

@@ -415,7 +415,19 @@
   disabled->SetEnabled(false);
 
   auto* progress = Add<TProgressBar>(form, 10, 170, 360, 17);
-  progress->SetPosition(60);
+  auto* percent = Add<TLabel>(form, 380, 170, 60, 17);
+  // The track bar moves the progress bar and the number beside it. Its range is set before its
+  // position, which would otherwise be cut to the default maximum of 10.
+  auto* track = Add<TTrackBar>(form, 220, 192, 290, 34);
+  track->SetMax(100);
+  track->SetFrequency(10);
+  track->SetPageSize(10);
+  track->OnChange = [progress, percent, track](TObject*) {
+    progress->SetPosition(track->Position());
+    percent->SetCaption(std::to_string(track->Position()) + " %");
+  };
+  // Set last, so that the handler also gives the other two their first value.
+  track->SetPosition(60);
   auto* lock = Add<TCheckBox>(form, 10, 200, 200, 17);
   lock->SetCaption("Lock preview");
   lock->SetHint("Automatically updates your preview");
@@ -464,6 +476,14 @@
   }
   auto* onSheet = Add<TCheckBox>(pages->Pages(0), 10, 10, 160, 17);
   onSheet->SetCaption("On the first page");
+  // Every kind of shape in a box of the same size, two to a column: the one that fills its box
+  // above, its equal-sided partner below.
+  const TShapeType shapes[] = {stRectangle,   stSquare,  stRoundRect,
+                               stRoundSquare, stEllipse, stCircle};
+  for (int i = 0; i < 6; ++i) {
+    auto* shape = Add<TShape>(pages->Pages(0), 10 + 90 * (i / 2), 40 + 50 * (i % 2), 80, 40);
+    shape->SetShape(shapes[i]);
+  }
 
   form->Show();
   edit->SetFocus();
